The program folder fixture for tests can end up half set up without saying so. A program or storage folder that cannot be made goes unnoticed, a shipped picture that cannot be opened is left out silently, and a language file or picture that is only partly read is copied short. A failed return to the previous working folder is ignored as well. Each of these should fail the test with a message naming the path, so that the cause is seen instead of a confusing later result. Tests whose set-up succeeds should get the same files as today.

The fixture does several things that can fail, and it looks at the result of only some of them. The constructor calls QDir().mkpath for program() and storage() and drops both return values. The destructor calls runtime::SetWorkingFolder(previous_) and drops that result too. stageShippedPictures copies a picture only if file.open succeeds and has no else branch. The common cause is that a failed step of the set-up leaves no trace, and the test then runs on a folder that is not what it asked for.

The pictures are the clearest case. Suppose the staged Gfx folder holds a.png, b.png and c.png, and b.png cannot be opened. The list is not empty, so the present check for missing pictures does not fire. The loop writes a.png and c.png, skips b.png, and the test carries on. The main window snapshot tests stage these pictures to get the icons as the program shows them, so they would probably report a changed image, and the reader would look for the fault in the window code. With the new lines the same input still gives copies of a.png and c.png, and it also records one failure that names the staged path ending in Gfx/b.png.

Partial reads are a quieter variant of the same problem. Both staging helpers pass readAll() straight to writeProgramFile. QFile's readAll returns whatever it got and has no way to signal an error, and neither helper asks the file for its error state afterwards. If reading the language file breaks off after 4096 bytes, the test gets a language file of 4096 bytes and no failure. runtime::ReadWholeFile is declared to return nothing when a file cannot be opened or read completely, which is exactly the distinction I need. With it, that input writes no language file and fails the test with the path.

Since both helpers need the same sequence of reading, checking and writing, I put it into one local function, CopyStagedFile, which takes the ProgramFolder and a path relative to it. The staged tree and the test's program folder have the same layout, so one relative path serves for both the source and the target. The prefix BRETTOLO_PROGRAM_FOLDER is then spelled in one constant instead of once in each helper. The function goes into the anonymous namespace, so the class declaration stays as it is and no test has to know about it.

runtime::DuplicateFile looks like a shorter route, because it copies in one call and reports failure. I decide against it for two reasons. Its description says nothing about creating the target's folder, whereas writeProgramFile is documented to create folders, and Sprachdateien and Gfx need not exist yet in a fresh program folder. It also keeps the modification time of the source, which today's copies do not take over, and that would be a difference nobody asked for. Writing through writeProgramFile also keeps the promise in the comment at the top of the file.

The language file keeps its own message for the case where the build staged nothing. At present the text "the build staged no language file: " appears whenever open fails, so it also appears for a file that exists but cannot be read, and there it is misleading. I test runtime::FileExists first and keep that text for a missing file. A file that is there but unreadable now gets "cannot read the staged file " with its path. The test fails in both cases, as it does today, and only the wording of the second case changes.

For the pictures I keep QDir with the QDir::Files filter, so the selection of files is the same as before and sub-folders stay out. The helper needs only names now, so entryList replaces entryInfoList. runtime::ListFolderFiles would also return names, but I would first have to check whether it treats hidden files the same way, and there is no gain that justifies this. An empty list still produces the present message and then a loop that does nothing.

All the new checks are non-fatal. ASSERT_TRUE contains a return statement that does not compile in a constructor or destructor, and going on is useful anyway: if several pictures are unreadable, each of them gets its own failure. In the constructor, mkpath returns true for a folder that already exists, so the check is strict only about real failures. previous_ is still read after both folders are made and before the switch that the comment there describes.

The destructor matters beyond the single test. Its body runs before temp_ is destroyed, so if going back fails, the process stays in a folder that is about to be removed, and later tests in the same process can fail on relative paths. GoogleTest still credits a failure raised while the fixture is being destroyed to the running test, so EXPECT_TRUE works there. The exception is a run with throw_on_failure, where a failure would throw out of a destructor and end the process. I accept that, because the working folder is already wrong at that point.

A test of this fixture should pin down that a staged picture arrives with the same bytes as its source, and that the working folder is the earlier one again once the object is gone. The failure paths are harder to reach, because the staged folder is fixed at compile time and a test should not damage it. For a successful set-up the results are unchanged: storage_folder_test reads system/USB_pfad.txt, which these helpers do not touch, and the option panels fixture gets its language file at the same relative path.

@@ -2,7 +2,9 @@
  * Gives a test a program folder and a storage folder below temp_ and points the runtime's working
  * folder at the first while the object lives. The constructor makes both folders and switches; the
  * destructor switches back. The staging helpers read what the build staged and write it through
- * writeProgramFile, so tests change copies and not the staged files.
+ * writeProgramFile, so tests change copies and not the staged files. A folder that cannot be made,
+ * a working folder that cannot be switched and a staged file that cannot be read each fail the test
+ * with the path, so a half-made set-up shows as such and not as a puzzling result later on.
  */
 #include "tests/support/program_folder.h"
 
@@ -10,8 +12,9 @@
 #include "runtime/core/files.h"
 
 #include <QDir>
-#include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace testsupport {
 
@@ -21,12 +24,32 @@
 const QString kStorageFolder = QStringLiteral("Ablage");
 const QString kStoragePathFile = QStringLiteral("system/USB_pfad.txt");
 const QString kLanguageFile = QStringLiteral("Sprachdateien/Deutsch_Brettolo.txt");
+const QString kPictureFolder = QStringLiteral("Gfx");
+// The program folder the build stages, with a closing slash.
+const QString kStagedFolder = QStringLiteral(BRETTOLO_PROGRAM_FOLDER "/");
+
+// Makes a folder and its missing parents; fails the test when that is not possible.
+void MakeTestFolder(const QString &path) {
+  EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
+}
+
+// Copies one staged file to the same place below the test's program folder. A file that cannot be
+// read completely fails the test and is not written at all, so no test works on half a file.
+void CopyStagedFile(const ProgramFolder &folder, const QString &relative) {
+  const QString source = kStagedFolder + relative;
+  const std::optional<QByteArray> bytes = runtime::ReadWholeFile(source);
+  if (!bytes) {
+    ADD_FAILURE() << "cannot read the staged file " << source.toStdString();
+    return;
+  }
+  folder.writeProgramFile(relative, *bytes);
+}
 
 } // namespace
 
 ProgramFolder::ProgramFolder() {
-  QDir().mkpath(program());
-  QDir().mkpath(storage());
+  MakeTestFolder(program());
+  MakeTestFolder(storage());
   // Has to be read before the switch below: afterwards it would name the temporary folder, and the
   // destructor would go back to that.
   previous_ = runtime::GetWorkingFolder();
@@ -36,7 +59,9 @@
 // This body runs before temp_ is destroyed, so the working folder is switched back before the
 // temporary folder is removed.
 ProgramFolder::~ProgramFolder() {
-  runtime::SetWorkingFolder(previous_);
+  // Left unnoticed, a failure here would leave the next tests of the process in a removed folder.
+  EXPECT_TRUE(runtime::SetWorkingFolder(previous_))
+      << "cannot go back to the working folder " << previous_.toStdString();
 }
 
 QString ProgramFolder::program() const {
@@ -66,25 +91,23 @@
 }
 
 void ProgramFolder::stageLanguageFile() const {
-  QFile staged(QStringLiteral(BRETTOLO_PROGRAM_FOLDER "/") + kLanguageFile);
-  if (!staged.open(QIODevice::ReadOnly)) {
-    ADD_FAILURE() << "the build staged no language file: " << staged.fileName().toStdString();
+  const QString staged = kStagedFolder + kLanguageFile;
+  if (!runtime::FileExists(staged)) {
+    ADD_FAILURE() << "the build staged no language file: " << staged.toStdString();
     return;
   }
-  writeProgramFile(kLanguageFile, staged.readAll());
+  CopyStagedFile(*this, kLanguageFile);
 }
 
 void ProgramFolder::stageShippedPictures() const {
-  const QString folder = QStringLiteral(BRETTOLO_PROGRAM_FOLDER "/Gfx");
-  const QFileInfoList pictures = QDir(folder).entryInfoList(QDir::Files);
+  const QString folder = kStagedFolder + kPictureFolder;
+  const QStringList pictures = QDir(folder).entryList(QDir::Files);
   if (pictures.isEmpty()) {
     ADD_FAILURE() << "the build staged no pictures in " << folder.toStdString();
   }
-  for (const QFileInfo &picture : pictures) {
-    QFile file(picture.filePath());
-    if (file.open(QIODevice::ReadOnly)) {
-      writeProgramFile(QStringLiteral("Gfx/") + picture.fileName(), file.readAll());
-    }
+  // Goes on past a picture that cannot be read, so that the test names every one of them.
+  for (const QString &picture : pictures) {
+    CopyStagedFile(*this, kPictureFolder + u'/' + picture);
   }
 }
 
